In the petty-cash window, the entry step survives leaving the row it belongs to. If the clerk is at the settlement step and presses First, Last, Prior or Next, deletes the row, or prints for a date range, the grid still expects settlement. The next Enter then completes and stamps a row nobody was entering. After any of these actions, entry should start again at the list-code step, with the grid on that column. Reopening the window after leaving it part way should do the same. Staying on the row, or browsing at the first step, must leave the cell alone.

The entry step is held in menuInForce_, and installMenu is the function that changes it. Today installMenu swaps the grid's key actions and records the new number, but it does nothing about the current cell. The cell is moved separately by focusColumn, and enterInGrid calls the two side by side in its cases. The step and the column therefore agree only where a caller remembers to set both.

The navigation actions set neither. goFirst and goLast settle unsaved work, cancel and move. goPrior and goNext commit the cell editor and move. deleteRow asks for confirmation and removes the row. All five leave menuInForce_ as it was, so the step reached on the old row is applied to whatever row the table stands on next.

The worst case is the settlement step. Suppose menuInForce_ is 6 and the clerk presses First, choosing to save or drop the pending work. The table goes to its first row, but menuInForce_ is still 6. One Enter in the grid reaches the default case of enterInGrid, which calls completeRow, and that is the step that stamps and saves. The first row can then carry a fresh stamp although the clerk typed nothing in it.

With the change, the same First press ends in installMenu(1). The step goes from 6 to 1 and the grid stands on the list-code column of the first row. The next Enter only advances to step 2 and the date column. The row is completed only if the clerk really goes through it to the settlement step.

A smaller example is Next pressed at step 4. At present the following row is entered from the cheque step, so Enter moves to the deposit column and its list code, date and township are skipped. Afterwards Next leaves the window at step 1, and Enter moves to the date column as it does for any row begun from the start.

I want the column to follow the step inside installMenu instead of repeating a pair of calls in every action. The column order ListCode, Date, Township, Cheque, Deposit, Settlement already matches steps 1 to 6, so the column for a step is ListCode + menu - 1. Each action that leaves a row then needs just one call, and a later caller cannot move the step while forgetting the cell.

The cell should move only when the step really changes. A clerk who is merely browsing at step 1 may have clicked into the deposit column and be pressing Next to read down it. Pulling the cell back to the list code on every press would be a nuisance. Comparing the new step with the previous one avoids that, and it also keeps the first installMenu(1) from touching the focus, since menuInForce_ starts at 1.

Once installMenu moves the cell, enterInGrid becomes much shorter. Steps 1, 3, 4 and 5 all do the same thing, which is to go to the next step, so they can share the default case. Step 2 stays separate because it opens the row and the township list, and step 6 stays separate because it completes the row and returns to step 1.

In step 2 the order matters. Today the grid moves to the township column first, then editCurrentRow runs, and only afterwards is menu 3 installed. If opening the row fails, the cell is on the township while the step is still 2. I would call editCurrentRow first and installMenu(3) after it, so that a failure leaves the cell on the date column with step 2 in force. In the normal case the row is still open before chooseTownship runs, which that function relies on.

The early returns need care. In goFirst and goLast the restart has to come after settleUnsavedWork has returned true and the move is done, so a clerk who chooses to stay keeps both the row and the step. In deleteRow it belongs after remove, so a declined confirmation changes nothing. In goPrior and goNext an error from commitEdit ends the function before the restart, which leaves the clerk at the step whose value was refused.

Printing leaves a row as well. printChosenReport sets the date filter on the grid's own rows, and the row being entered may fall outside that range. I would restart right after setFilter and before either report runs, so that a failing report cannot leave the old step in force. If the step was past 1, focusColumn also gives the grid the focus, which seems right because the clerk is done with the date boxes by then. At step 1 the focus is not touched.

Reopening is the remaining case. showSequence already installs menu 1, but it does so before connection_.reopen(), when the tables are normally closed and there is no cell to stand on. Moving the call after the reopen and the filter reset lets a window that was left at, say, step 4 come back on the list-code column of a real row. The cost is that a failed reopen keeps the old step until the next successful opening, which I accept because the grid has no rows to enter then.

focusColumn takes its row from the grid's current index, so this depends on the grid having followed the table by the time installMenu runs. DatasetGrid is described as keeping its selection in step with the table's current row in both directions, and the existing return to the list code after completeRow relies on the same thing. I would still check the delete of the only row, where there is no valid cell left to select.

A test should walk to step 6 on one row, press First, and expect menuInForce() to be 1, the current column to be ListCode and the first row's stamp to be unchanged after one more Enter. The same check at a middle step suits Last, Prior, Next, a confirmed delete and an accepted date range. Two counter-cases matter as much: answering Stay at step 6 keeps 6, and pressing Next at step 1 with the cell on Deposit leaves the cell on Deposit.

@@ -4,8 +4,9 @@
  * is a step machine of six context menus, one per grid column from list code to settlement, and
  * the menu in force owns the grid's Enter, F7 and Esc. Each Enter commits the cell, moves to the
  * next column and installs the next menu; the last step stamps, saves and re-reads the table.
- * Navigation and closing first settle unsaved edits with the clerk. Printing filters the rows by a
- * checked date range before running a template.
+ * Moving to another row by the bar, deleting a row and printing end the entry of the row and go back
+ * to the first step. First, last and closing settle unsaved edits with the clerk before anything else.
+ * Printing filters the rows by a checked date range before running a template.
  */
 #include "PettyCashWindow.h"
 
@@ -340,12 +341,19 @@
 }
 
 // The previous menu's actions are removed before the new one's are added, so only one Enter, F7
-// and Esc are active at a time. Example: Enter in step 2 calls installMenu(3), which removes menu
-// 2's three keys and adds menu 3's four, F1 among them.
+// and Esc are active at a time. A change of step also takes the grid to the column of the new step.
+// Example: Enter in step 2 calls installMenu(3), which removes menu 2's three keys, adds menu 3's
+// four, F1 among them, and stands on the township column.
 void PettyCashWindow::installMenu(int menu) {
-    for (QAction* key : menuKeys_[static_cast<size_t>(menuInForce_ - 1)]) grid_->removeAction(key);
+    const int previous = menuInForce_;
+    for (QAction* key : menuKeys_[static_cast<size_t>(previous - 1)]) grid_->removeAction(key);
     menuInForce_ = menu;
     grid_->addActions(menuKeys_[static_cast<size_t>(menu - 1)]);
+    // Steps 1 to 6 stand for the columns ListCode to Settlement, in that order. Installing the step
+    // already in force leaves the cell and the focus alone, so that a clerk who browses in step 1
+    // keeps the column he is reading.
+    if (menu != previous)
+        focusColumn(ListCode + menu - 1);
 }
 
 // Finds a button by its exact caption, spaces included, among all the window's child buttons; the
@@ -369,14 +377,16 @@
     context_.run([this] { showSequence(); });
 }
 
-// Each opening starts at step 1 with the date panel hidden, reopens both tables on the window's
-// connection and drops any date filter left over from printing.
+// Each opening hides the date panel, reopens both tables on the window's connection, drops any date
+// filter left over from printing and starts at step 1.
 void PettyCashWindow::showSequence() {
     report_ = Report::None;
     datePanel_->hide();
-    installMenu(1);
     connection_.reopen();
     rows_->setFilter(QString());
+    // Comes after the tables are open: a window left part way through a row goes back to the
+    // list-code column, which needs a row to stand on.
+    installMenu(1);
 }
 
 // Esc outside the grid, and the close box, come here.
@@ -467,37 +477,24 @@
     // The cell editor's text is committed before anything moves, so the typed value is in the row
     // when the next step reads or saves it.
     grid_->commitEdit();
-    // menuInForce_ is the current entry step. Step 2 opens the row for editing before the township
-    // list, because chooseTownship writes only outside browse state.
+    // menuInForce_ is the current entry step; installMenu moves the grid to the column of the step it
+    // is given.
     switch (menuInForce_) {
-        case 1:
-            focusColumn(Date);
-            installMenu(2);
-            break;
         case 2:
-            focusColumn(Township);
+            // The row is opened for editing before the township list, because chooseTownship writes
+            // only outside browse state. A row that cannot be opened stays at the date step.
             editCurrentRow();
             installMenu(3);
             chooseTownship();
             break;
-        case 3:
-            focusColumn(Cheque);
-            installMenu(4);
-            break;
-        case 4:
-            focusColumn(Deposit);
-            installMenu(5);
-            break;
-        case 5:
-            focusColumn(Settlement);
-            installMenu(6);
-            break;
-        default:
+        case 6:
             // After the settlement column, Enter completes the row and returns to the list-code
             // column of whichever row completeRow leaves current.
             completeRow();
-            focusColumn(ListCode);
             installMenu(1);
+            break;
+        default:
+            installMenu(menuInForce_ + 1);
             break;
     }
 }
@@ -553,9 +550,12 @@
     if (!context_.prompter().confirmDelete(texts::kDeleteQuestion))
         return;
     rows_->remove();
-}
-
-// The first and last buttons leave the row without storing it; typed work is asked about first.
+    // The step reached belonged to the deleted row; the row now current is entered from the start.
+    installMenu(1);
+}
+
+// The first and last buttons leave the row without storing it; typed work is asked about first. A
+// clerk who stays keeps the row and its entry step.
 void PettyCashWindow::goFirst() {
     if (!settleUnsavedWork())
         return;
@@ -563,6 +563,9 @@
     // state before the move.
     rows_->cancel();
     rows_->first();
+    // The entry of the row left behind is over. Were its step kept, Enter in step 6 would complete
+    // and stamp the row moved to.
+    installMenu(1);
 }
 
 void PettyCashWindow::goLast() {
@@ -570,18 +573,22 @@
         return;
     rows_->cancel();
     rows_->last();
+    installMenu(1);
 }
 
 void PettyCashWindow::goPrior() {
     // Prior and next commit the cell editor's text into the row before moving, and do not ask
-    // about unsaved work as goFirst and goLast do.
+    // about unsaved work as goFirst and goLast do. Like those, they start entry again at step 1; a
+    // text the row refuses ends the move before that.
     grid_->commitEdit();
     rows_->prior();
+    installMenu(1);
 }
 
 void PettyCashWindow::goNext() {
     grid_->commitEdit();
     rows_->next();
+    installMenu(1);
 }
 
 // The companies and persons list, to choose the township from: the chosen entry's title goes into the
@@ -647,6 +654,8 @@
     // The filter stays on the grid's rows after printing, until showSequence clears it at the next
     // opening.
     rows_->setFilter(dateRangeFilter(fromDate_->text(), toDate_->text()));
+    // The row in entry may lie outside the range, so its step ends here, before a report can fail.
+    installMenu(1);
     if (report_ == Report::List) {
         runReport(context_, reports::templates::pettyCashList(siteLogo()), *rows_, *settings_);
     } else if (report_ == Report::Totals) {
